Holding down a shortcut key in the main window lets the system's key repeat run the action again and again. That suits commands that move one step at a time, but a held Paste or Save New Version can run many times over, and a held switch such as Rotation Snapping ends up on or off by chance. A held shortcut should run its action once per key press. Undo, Redo, Zoom In, Zoom Out, Move Up in Z Order and Move Down in Z Order should keep repeating. Menu clicks and actions triggered from code should behave as they do now.

setupForm connects the form's actions in two loops and one separate connect call. The first loop sends triggered to slots without a parameter, the second sends toggled to slots taking a bool, and Show Guidelines is connected on its own. None of these three places says anything about key repeat. A QAction has autoRepeat on by default, so unless the form itself turns it off, each repeated key event from a held shortcut activates the action again. Nothing in the wiring tells a command that should repeat from one that should not.

For some commands the default is right. Undo and Redo walk through the history one entry at a time, Zoom In and Zoom Out change the zoom a step at a time, and the z-order moves up and down shift the selection by one place. Holding the key is the natural way to go several steps, and taking that away would make these commands worse. So the answer cannot be to turn auto-repeat off everywhere.

For most other commands a repeat is either pointless or harmful. Cut, Select All and Move To Top gain nothing from running again. Paste and Save New Version are worse, because each extra run can leave another copy or another version behind. Commands that open a dialog probably suffer less, since a modal dialog blocks the window's shortcuts while it is up, but they have no use for a repeat either.

The switches have a different problem. Activating a checkable action flips its state, so the final state depends on how many repeats arrive before the key is released. Show Guidelines has the same weakness: its slot takes the checked value, and it is presumably checkable like the others. A user who holds the key slightly too long may find the setting unchanged, with the slot run several times on the way.

Take Show Guidelines, starting unchecked, with a shortcut whose key press is followed by 5 repeats. Under the present wiring the action is activated 6 times and ends unchecked, and on_actionShow_Guidelines_triggered runs 6 times. With auto-repeat off, only the key press activates it, so it ends checked and the slot runs once. For Undo the same 6 key events undo up to 6 steps today, and they must still do so afterwards.

I want the choice made in the same place as the connection, so that a new row cannot be added without it. The file already sorts actions into tables by signal and slot signature, and sorting by held-key behaviour fits that scheme. The six stepping commands therefore move into a table of their own called steps, and commands keeps the ones that run once. A flag on each row would also work, but it would change every row of a long table only to mark six exceptions.

With four tables, four loops that differ only in the signal and the flag would be clumsy. A small file-local function template, wireActions, takes the window, the rows, the signal and a HeldKey value, sets autoRepeat on each action and makes the connection. An enum class reads better at the call than a bare bool, because HeldKey::RunsOnce says what happens without a look at the parameter list. The template accepts both slot types, so the header needs no new declaration.

Show Guidelines has to stay on triggered. Moving it into switches would connect it to toggled, and it would then also react to setChecked in code, which the present comment rules out. It gets a one-row table named clicks with the Switch slot type, connected through triggered. It then goes through the same function as the rest, and the reason for keeping it apart stays written beside it.

Setting autoRepeat on the action rather than filtering inside the slots matters for two reasons. A slot cannot tell a repeated activation from a deliberate one, since triggered carries only the checked flag. The property also belongs to the action and not to one key sequence, so it still applies if the shortcut is assigned or changed after setupForm has run. It does not affect trigger() or a mouse click, so those paths call the slots exactly as before.

One thing still has to be checked. The window also has setupShorcuts, which probably assigns key sequences. If any of these commands is reached there through a separate QShortcut instead of the action's own shortcut, that QShortcut has its own autoRepeat property and keeps repeating. That would need a matching change there, but it does not alter what is right for the actions here.

The order of the connections changes slightly, because the six stepping actions are now connected after the ones left in commands. That has no effect, since each row connects a different action and no slot depends on another action's connection. All tables are still built after setupUi, so the pointers they copy are valid, and the switches are still connected after the form's initial check marks are set. An action listed in both commands and steps would run its command twice and take the setting of the later table, so the comment on steps warns against it.

A test can build the bare window, call setupForm if the constructor does not, and read autoRepeat() from the actions. It should be true for the six stepping actions and false for examples from each other table, such as actionPaste, actionRotation_Snapping and actionShow_Guidelines. Calling trigger() on a switch twice in a row should still flip it twice, which pins down that only held keys are affected. Checking the property is sturdier than sending synthetic repeated key events, because shortcut matching depends on the window being active.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's form and connects its actions to the window's member functions. The
- * icons are registered first, then setupUi fills the action pointers, and only then are the two
- * tables built, because they copy those pointers. One table goes through triggered and passes no
- * argument; the other goes through toggled and hands over the new checked state. A new action
- * needs a row in the table whose signal and slot signature fit it.
+ * icons are registered first, then setupUi fills the action pointers, and only then are the
+ * tables built, because they copy those pointers. Two tables go through triggered and pass no
+ * argument: commands run once per key press, steps go on while their key is held. The switches
+ * go through toggled and hand over the new checked state; the clicks hand it over through
+ * triggered. A new action needs a row in the table whose signal, slot signature and answer to a
+ * held key fit it.
  */
 #include "app/kelvanewindow.h"
 
@@ -20,6 +22,22 @@
     Q_INIT_RESOURCE(windowicons);
 }
 
+// What an action does while its shortcut key is held down. The system sends a held key again and
+// again, and an action answers each repeat unless its auto-repeat is off.
+enum class HeldKey { RunsOnce, Repeats };
+
+// Connects the action of each row to the slot beside it, and settles what its shortcut does while
+// the key is held. The setting belongs to the action, so it also covers a shortcut assigned later.
+// It concerns keys only: a click, or trigger() in code, runs the slot every time.
+template <typename Rows, typename Signal>
+static void wireActions(KelvaneWindow* window, const Rows& rows, Signal signal, HeldKey heldKey)
+{
+    for (const auto& [action, slot] : rows) {
+        action->setAutoRepeat(heldKey == HeldKey::Repeats);
+        QObject::connect(action, signal, window, slot);
+    }
+}
+
 // The form from the .ui file, and each of its actions wired to its command.
 void KelvaneWindow::setupForm()
 {
@@ -31,6 +49,10 @@
     setupUi(this);
 
     using Command = void (KelvaneWindow::*)();
+    // These run once per key press, however long the key is held: a repeated Paste or Save New
+    // Version could leave a copy or a version behind for every repeat. A command that is meant to
+    // go on while its key is held belongs in steps below.
+    //
     // Each row pairs an action with a slot that takes no parameter; a slot with one, even a
     // defaulted one, does not convert to Command. An action listed twice would run its command
     // twice per click. The on_..._triggered names also fit Qt's connect-by-name pattern, so
@@ -57,8 +79,6 @@
         {actionGenerate_SpriteSheets_for_project_images, &KelvaneWindow::on_actionGenerate_SpriteSheets_for_project_images_triggered},
         {actionMy_Art_Packs, &KelvaneWindow::on_actionMy_Art_Packs_triggered},
         {actionDownload_Example_Character, &KelvaneWindow::on_actionDownload_Example_Character_triggered},
-        {actionUndo, &KelvaneWindow::on_actionUndo_triggered},
-        {actionRedo, &KelvaneWindow::on_actionRedo_triggered},
         {actionCut, &KelvaneWindow::on_actionCut_triggered},
         {actionCopy, &KelvaneWindow::on_actionCopy_triggered},
         {actionCopy_Current_Frame, &KelvaneWindow::on_actionCopy_Current_Frame_triggered},
@@ -71,14 +91,10 @@
         {actionPaste_Difference_to_All_Frames, &KelvaneWindow::on_actionPaste_Difference_to_All_Frames_triggered},
         {actionSelect_All, &KelvaneWindow::on_actionSelect_All_triggered},
         {actionSelect_All_Keys_From_Object_Selection, &KelvaneWindow::on_actionSelect_All_Keys_From_Object_Selection_triggered},
-        {actionMove_Up_in_Z_Order, &KelvaneWindow::on_actionMove_Up_in_Z_Order_triggered},
-        {actionMove_Down_In_Z_Order, &KelvaneWindow::on_actionMove_Down_In_Z_Order_triggered},
         {actionMove_To_Top_in_Z_Order, &KelvaneWindow::on_actionMove_To_Top_in_Z_Order_triggered},
         {actionMove_To_Bottom_in_Z_Order, &KelvaneWindow::on_actionMove_To_Bottom_in_Z_Order_triggered},
         {actionCopy_Z_Order_to_Other_Frames, &KelvaneWindow::on_actionCopy_Z_Order_to_Other_Frames_triggered},
         {actionCenterView, &KelvaneWindow::on_actionCenterView_triggered},
-        {actionZoom_In, &KelvaneWindow::on_actionZoom_In_triggered},
-        {actionZoom_Out, &KelvaneWindow::on_actionZoom_Out_triggered},
         {actionRestore_Zoom, &KelvaneWindow::on_actionRestore_Zoom_triggered},
         {actionWhite, &KelvaneWindow::on_actionWhite_triggered},
         {actionBlack, &KelvaneWindow::on_actionBlack_triggered},
@@ -91,8 +107,20 @@
     };
     // The signal carries a checked flag, which Qt drops because the slots take no argument. A
     // checkable action in this table therefore has to be asked for its state by the slot itself.
-    for (const auto& [action, command] : commands)
-        connect(action, &QAction::triggered, this, command);
+    wireActions(this, commands, &QAction::triggered, HeldKey::RunsOnce);
+
+    // Commands that go one step at a time, so that holding the key is the quick way to go several.
+    // An action belongs either here or in commands: in both, its command would run twice and the
+    // table wired last would decide about the held key.
+    const std::pair<QAction*, Command> steps[] = {
+        {actionUndo, &KelvaneWindow::on_actionUndo_triggered},
+        {actionRedo, &KelvaneWindow::on_actionRedo_triggered},
+        {actionMove_Up_in_Z_Order, &KelvaneWindow::on_actionMove_Up_in_Z_Order_triggered},
+        {actionMove_Down_In_Z_Order, &KelvaneWindow::on_actionMove_Down_In_Z_Order_triggered},
+        {actionZoom_In, &KelvaneWindow::on_actionZoom_In_triggered},
+        {actionZoom_Out, &KelvaneWindow::on_actionZoom_Out_triggered},
+    };
+    wireActions(this, steps, &QAction::triggered, HeldKey::Repeats);
 
     using Switch = void (KelvaneWindow::*)(bool);
     // Slots here receive the new state as a bool. They run on each change of state, whether it
@@ -106,10 +134,14 @@
     };
     // Connected after setupUi, so a check mark set while the form is built does not run these
     // slots. Later, setChecked with the value already held emits nothing either.
-    for (const auto& [action, toggled] : switches)
-        connect(action, &QAction::toggled, this, toggled);
-    // Stands apart because it fits neither loop: it is wired on its own to triggered, which a
-    // user's click emits but setChecked does not. As a row in switches it would also react to
-    // changes made from code.
-    connect(actionShow_Guidelines, &QAction::triggered, this, &KelvaneWindow::on_actionShow_Guidelines_triggered);
+    // A repeating key would flip a switch back and forth and leave its state to chance.
+    wireActions(this, switches, &QAction::toggled, HeldKey::RunsOnce);
+
+    // Stands apart from switches because it is wired to triggered, which a user's click emits but
+    // setChecked does not. As a row in switches it would also react to changes made from code.
+    // Its slot takes the checked state, so it does not fit commands either.
+    const std::pair<QAction*, Switch> clicks[] = {
+        {actionShow_Guidelines, &KelvaneWindow::on_actionShow_Guidelines_triggered},
+    };
+    wireActions(this, clicks, &QAction::triggered, HeldKey::RunsOnce);
 }
